An exception that escapes while the editor window draws a frame or handles its input currently ends the whole host, because both run loop callbacks are `noexcept` and nothing in them catches it. Opening the editor is already protected, but the frames that follow are not. A drawing failure should cost the user the faceplate for a moment, not the session. After such a failure the view should close the window and try a fresh one about a second later, at most three times per attach, then stay empty. The owner's main-thread work must continue throughout.

The view treats opening the editor and running it differently. In `attached`, the call to `editor.open` sits in a `try` block, and the comment gives the reason: an exception that left this `noexcept` function would end the host. `on_timer` and `on_fd_is_set` are `noexcept` as well, yet they call `editor.window()->on_timer()` and `editor.window()->on_fd()` with no protection. Neither window function is declared `noexcept`, and both handle events and draw a frame.

A concrete case shows the cost. Suppose a frame needs memory and throws `std::bad_alloc` on some timer tick. Today the exception reaches the boundary of `View::on_timer`, the runtime calls `std::terminate`, and the host process is gone, together with any unsaved work. The same exception thrown inside `editor.open` only makes `attached` return `result_false`.

The smallest remedy would be to catch the exception and go on drawing in the same window at the next tick. I do not trust that. A frame that stops halfway has probably begun a Dear ImGui frame without ending it, and the library does not expect a new frame to start in that state. Discarding the window is cleaner, because each opening of `PluginEditor` gets a new window with its own OpenGL and Dear ImGui contexts, while the panel with its meter history and current page survives.

So a failed step marks the window as broken, and the view then replaces it. I put the call into the window behind one function, `run_window`, which takes the member function to run. It does nothing when the editor is closed or the window is broken, and it sets `broken_` if the step throws. Both callbacks use it, so the timer and descriptor paths cannot drift apart in how they treat a failure.

The window is not closed in the callback where the failure happened. If `on_fd_is_set` failed and removed the event handler on the spot, the host could be walking its list of descriptors at that very moment, and I cannot assume every run loop tolerates that. Instead, `mend_window` runs at the start of each timer tick and does the closing there. The descriptor may stay readable until that tick, so the host may call `on_fd_is_set` a few more times, but `run_window` skips the broken window, and the wait is about one 30 ms period.

Order matters when the broken window goes. The descriptor belongs to the window's X connection, so the event handler has to be unregistered before the editor closes, or the host would be polling a descriptor that no longer exists. The timer must stay registered, because it is what counts the pause and what keeps calling `owner_.main_thread_tick()`. That differs from `removed`, which takes both handlers off.

As a result, the event handler can now be off while the view is still attached, a state that does not arise today after a successful attach. I therefore record in `watching_` whether the handler has been registered, and `unwatch_window` unregisters it only then. `removed` goes through the same function. A host that removes the view during the pause then does not get a second unregistration for a handler already withdrawn. One visible consequence is that a failed attach no longer asks the run loop to unregister an event handler that was never registered.

Reopening needs the parent window, which `attached` currently passes straight into `editor.open`. I keep the number in `parent_`, since the host's window should stay valid until it calls `removed`. `attached` and the later replacement share `open_window`, which contains the existing `try` block. I widen its handler from `std::exception` to any exception, because a thrown object of another type would end the host just as surely, and `run_window` needs the same breadth. The `<exception>` header then has no use left here.

Retrying at once and without limit would be wrong. If the cause is permanent, such as a driver that fails on each first frame, the window would flicker and the host's main thread would spend its time creating contexts. I choose a pause of 33 ticks, which at 30 ms is 990 ms, and three replacements per attachment. The allowance is set in `attached`, so closing and reopening the editor in the host gives a fresh one. It is not restored after a good frame, which keeps the rule simple.

Here is the permanent case with numbers. If the first frame fails at tick 1, the window closes at tick 2 and `ticks_to_reopen_` becomes 33. It reaches 0 at tick 35, where a new window opens and draws in the same tick. If that fails too, the next windows appear at ticks 69 and 103, and the last one closes at tick 104 with `reopens_left_` at 0. From then on the view is empty, but it still ticks the owner. With a single failure at tick 1, the window opened at tick 35 simply carries on.

An attempt to reopen may itself fail, either by returning false or by throwing. That uses up one replacement, and `drop_window` closes the editor and starts another pause if any attempt remains. The first opening keeps its present meaning: if it fails, `attached` cleans up through `removed` and returns `result_false`, so the host still learns immediately that there is no editor. The order within `attached` also stays the same, with the window first, then the timer, then the event handler.

Two states need guarding in `mend_window`. A late tick after `removed` finds `run_loop_` null, so it returns before touching the run loop. Also, another view of the same owner may open the editor during the pause, since the editor belongs to the owner and not to the view. In that case the waiting view finds the editor open and leaves it alone instead of opening it again over the other view.

I leave `close` itself unguarded. Most of what it does is probably the window's destructor, where an escaping exception would terminate the process whatever the view catches. In `removed` I also keep the run loop released and cleared before the editor closes, so a second call made while the window is closing still finds nothing to do.

A test with a fake frame and run loop should pin down the bookkeeping: one event handler registered after an attach, none after a failed frame and one more tick, the timer still present, and a new registration 33 ticks later. It should also check that `main_thread_tick` runs on every tick, that a fourth failure brings no further window, and that `removed` during the pause leaves no handler behind. Provoking the exception takes some care, because the window is a concrete class, so how to make a frame throw still has to be worked out.

@@ -2,13 +2,13 @@
  * Shows the plug-in's editor to a VST3 host as a view of fixed size, embedded in an X11 window.
  * The host sets a frame first, then attaches the view; attaching gets the run loop from that
  * frame, opens the owner's editor and registers for timer and descriptor callbacks, which drive
- * the window from then on. Removing undoes this in turn. The editor belongs to the owner, so it
- * and its state outlast any one view.
+ * the window from then on. A window that throws while it runs is closed and, after a pause,
+ * replaced by a new one, a few times at most; the host never sees the exception. Removing undoes
+ * all this in turn. The editor belongs to the owner, so it and its state outlast any one view.
  */
 #include "lathe/vst3/view.h"
 
 #include <cstring>
-#include <exception>
 
 #include "lathe/vst3/interface_slot.h"
 
@@ -18,6 +18,13 @@
 // About 30 frames a second, far more often than the at most 250 ms between
 // frames that the faceplate needs.
 constexpr std::uint64_t frame_period_ms = 30;
+
+// The pause between closing a broken window and opening the next, in timer ticks: about a second,
+// so that a lasting fault does not make the window flicker.
+constexpr int reopen_delay_ticks = 33;
+// How many broken windows are replaced in one attachment. After that the view stays empty until
+// the host attaches it again.
+constexpr int max_reopens = 3;
 
 class View {
 public:
@@ -60,6 +67,20 @@
 private:
     ViewRect fixed_rect() const noexcept;
 
+    // Opens the editor in parent_; false when that fails, by exception or not.
+    bool open_window() noexcept;
+    // Register and unregister the event handler for the open window's descriptor. Unwatching does
+    // nothing when the handler is not registered.
+    void watch_window() noexcept;
+    void unwatch_window() noexcept;
+    // Calls one of the window's callbacks, if there is a sound window. One that throws marks the
+    // window as broken.
+    void run_window(void (x11::EditorWindow::*step)()) noexcept;
+    // Closes the window and starts the pause before the next, if another is allowed.
+    void drop_window() noexcept;
+    // Part of each tick: closes a broken window, and opens the next when the pause is over.
+    void mend_window() noexcept;
+
     // Each slot pairs a function table with this object, so the host can hold three different
     // interface pointers that lead to one View. All three tables count references in refs_, so a
     // timer or event handler the host still holds keeps the whole view alive.
@@ -72,6 +93,15 @@
     // Set only while attached, and so also the mark of being attached. It holds the reference that
     // the frame's query_interface gave.
     RunLoop* run_loop_ = nullptr;
+    // The number of the host's X window, kept for the windows that replace a broken one.
+    unsigned long parent_ = 0;
+    // The event handler is registered. It can be off while attached, when there is no window.
+    bool watching_ = false;
+    // The window threw. It is not called again, and the next tick closes it.
+    bool broken_ = false;
+    int reopens_left_ = 0;
+    // Zero when no new window is due.
+    int ticks_to_reopen_ = 0;
 };
 
 constexpr PlugViewTable view_table{
@@ -132,15 +162,11 @@
     // Stored before the editor opens, because removed does nothing without it and is the cleanup
     // for the failures below.
     run_loop_ = static_cast<RunLoop*>(loop);
-    editor::PluginEditor& editor = owner_.editor();
-    bool opened = false;
-    try {
-        // The parent pointer is not followed: its value is the X window's number. An exception
-        // that left this noexcept function would end the host, so one from opening counts as a
-        // failed open.
-        opened = editor.open(reinterpret_cast<unsigned long>(parent), owner_.param_setter());
-    } catch (const std::exception&) {
-    }
+    // The parent pointer is not followed: its value is the X window's number.
+    parent_ = reinterpret_cast<unsigned long>(parent);
+    reopens_left_ = max_reopens;
+    ticks_to_reopen_ = 0;
+    const bool opened = open_window();
     // The timer is registered only once the editor is open. Without a timer no frames would be
     // paced, so a refusal closes the editor again.
     if (!opened || run_loop_->table->register_timer(run_loop_, reinterpret_cast<TimerHandler*>(&timer_),
@@ -148,11 +174,33 @@
         removed();
         return result_false;
     }
+    watch_window();
+    return result_ok;
+}
+
+bool View::open_window() noexcept {
+    broken_ = false;
+    try {
+        return owner_.editor().open(parent_, owner_.param_setter());
+    } catch (...) {
+        // An exception that left this noexcept function would end the host, so one from opening
+        // counts as a failed open.
+        return false;
+    }
+}
+
+void View::watch_window() noexcept {
     // The descriptor exists only after opening. Watching it lets input be handled when it arrives
     // instead of at the next timer tick.
     run_loop_->table->register_event_handler(run_loop_, reinterpret_cast<EventHandler*>(&events_),
-                                             editor.window()->fd());
-    return result_ok;
+                                             owner_.editor().window()->fd());
+    watching_ = true;
+}
+
+void View::unwatch_window() noexcept {
+    if (!watching_) return;
+    run_loop_->table->unregister_event_handler(run_loop_, reinterpret_cast<EventHandler*>(&events_));
+    watching_ = false;
 }
 
 TResult View::removed() noexcept {
@@ -162,12 +210,50 @@
         // Both handlers come off while the run loop is still held, and the window closes last,
         // when no callback is registered to use it.
         run_loop_->table->unregister_timer(run_loop_, reinterpret_cast<TimerHandler*>(&timer_));
-        run_loop_->table->unregister_event_handler(run_loop_, reinterpret_cast<EventHandler*>(&events_));
+        unwatch_window();
         run_loop_->table->unknown.release(run_loop_);
         run_loop_ = nullptr;
         owner_.editor().close();
     }
     return result_ok;
+}
+
+void View::run_window(void (x11::EditorWindow::*step)()) noexcept {
+    editor::PluginEditor& editor = owner_.editor();
+    if (broken_ || !editor.is_open()) return;
+    try {
+        (editor.window()->*step)();
+    } catch (...) {
+        // The frame may have stopped halfway, so the window is not used again. It is closed at the
+        // next tick and not here, where the host may be going through its descriptors.
+        broken_ = true;
+    }
+}
+
+void View::drop_window() noexcept {
+    broken_ = false;
+    ticks_to_reopen_ = reopens_left_ > 0 ? reopen_delay_ticks : 0;
+    // The descriptor goes away with the window, so the host must stop watching it first.
+    unwatch_window();
+    owner_.editor().close();
+}
+
+void View::mend_window() noexcept {
+    // A tick that comes after removed has nothing to mend.
+    if (run_loop_ == nullptr) return;
+    if (broken_) {
+        drop_window();
+        return;
+    }
+    if (ticks_to_reopen_ == 0 || --ticks_to_reopen_ > 0) return;
+    // Another view of the same owner may have opened the editor during the pause; it keeps it.
+    if (owner_.editor().is_open()) return;
+    --reopens_left_;
+    if (open_window()) {
+        watch_window();
+    } else {
+        drop_window();
+    }
 }
 
 ViewRect View::fixed_rect() const noexcept {
@@ -193,14 +279,15 @@
 // After each frame, with the frame's lock let go, the host hears the edits it
 // made and what else waits for the main thread.
 void View::on_timer() noexcept {
-    // With the editor closed there is no window to draw, but the owner's tick below still runs.
-    if (editor::PluginEditor& editor = owner_.editor(); editor.is_open()) editor.window()->on_timer();
+    // Without a window there is nothing to draw, but the owner's tick below still runs.
+    mend_window();
+    run_window(&x11::EditorWindow::on_timer);
     owner_.main_thread_tick();
 }
 
-// The descriptor is ignored because the view registers just one.
+// The descriptor is ignored because the view registers just one at a time.
 void View::on_fd_is_set(int) noexcept {
-    if (editor::PluginEditor& editor = owner_.editor(); editor.is_open()) editor.window()->on_fd();
+    run_window(&x11::EditorWindow::on_fd);
     owner_.main_thread_tick();
 }
 
